A sound that is cut short breaks off in the middle of its waveform. This happens when the next sound replaces it or when playback is stopped, and the jump in level can be heard as a click. A sound whose last sample is not at silence jumps in the same way when it ends by itself. The outgoing sound should die away smoothly within a few milliseconds in these cases. The next sound must still start without extra delay, overlapping loud sounds must not distort by wrapping round, and isPlaying() must still turn false as soon as a sound is stopped.

The stream never closes between sounds, so the samples that Feed hands over are one continuous signal, and any jump between two neighbouring samples goes straight to the loudspeaker. Today setSound replaces m_samples and sets m_position to 0 without regard to where the old sound was. The next readData then begins with the first sample of the new sound, or with zeros when silence() passed an empty array. If the old sound was near a peak, that is a step in the waveform, and a step is heard as a click.

The natural end has the same flaw. When readData copies the last samples, it clears the sound and fills the rest of the buffer with zeros through memset. A sound that was trimmed badly and ends away from zero therefore drops to silence within one sample. The program also plays files by path through playFile, so I cannot assume that every sound ends at silence.

Take a mono stream at 48000 Hz whose sound stays at 12000 around the point of a stop. At present the last sample handed over is 12000 and the next one is 0. With a 10 ms fade there are 480 frames to spend. The first frame after the stop becomes 12000 * 479 / 480, which is 11975, the frame at index 240 is 5975, and the last one is 0. The largest step is then about 25 instead of 12000.

The fade belongs in Feed, because only Feed knows exactly which sample was handed over last. Changing the sink's volume is the obvious alternative, but it would act on the stream as a whole, so the new sound would be turned down together with the old one. Closing the stream on a stop would be worse, since the stream is meant to stay open between sounds.

I also considered letting the old sound fade first and starting the new one afterwards. That would delay each replacing sound by the length of the fade, and a notice should start promptly. So the fade overlaps the start of the new sound: readData writes the sound or the silence as before and then adds the fade on top. The new sound's own samples keep their positions in the stream.

Overlapping two signals means that a sum can leave the 16-bit range. If the outgoing sample contributes 19958 and the new sound has 20000 in the same place, the sum is 39958, which would wrap to a negative value if it were simply cast to qint16. The addition therefore goes through qint64 and is clamped, so this sample becomes 32767. For those few milliseconds, limited peaks are far less harmful than wrapped ones.

A cut may also fall very close to the end of the sound, with fewer frames left than the fade needs. Squeezing the ramp into what is left would bring the click back in the extreme case of a single remaining frame. Instead I take the frames that remain and hold the last one for the rest of the fade. The natural end is then the same operation with no frames remaining, so one routine serves both cases. If the last frame is zero, the held frames are zero as well and the silence after the sound stays pure silence.

Feed must also distinguish a sound that has begun from one that has not. Two calls can set two sounds before the sink reads anything, and then the first of them has m_position 0 and nobody has heard any of it. Fading it out would produce a short blip of a sound that was replaced in time. So a sound at position 0 is dropped without a fade, as it is now. After a natural end the position is back at 0 too, so a later stop adds no second fade.

A fade may still be running when the next cut arrives. Throwing away its remainder would be a step again, so I keep what has not been played and add the new fade to it. All fades have the same length for a given stream, so the remainder is never longer than the new one and only has to be padded with zeros. In the unheard case above, an earlier fade simply runs on, because fadeOut returns before touching it.

The order inside readData matters when a sound ends in the middle of a buffer. The running fade has to be mixed into the part that came from the sound first, and only then may the end of the sound create its own fade, because that one belongs to the frame after the last sample. After the remainder is filled with zeros, the second mixing step covers it. When no fade is pending, mixFade adds nothing, and the bytes are the same copy followed by zeros as today.

The ramp has to be computed per frame, not per sample, or the two sides of a stereo sound would get slightly different gains. Dividing the byte offset by m_frameBytes gives the frame index, and every channel of that frame uses it. For this the constructor needs the stream's format rather than just the frame size, so that the number of fade frames follows from the sample rate. The arithmetic relies on 16-bit samples. The stream is probably always opened that way, and I state the requirement at the constructor.

holdsSound keeps its two conditions and ignores the fade. After a stop, m_samples is empty and m_finished is invalid, so it returns false at once even though a few milliseconds are still dying away. Counting the fade would turn an immediate answer into a delayed one for callers that stop and then ask. After a natural end m_finished starts at the same moment as before, and the 60 ms of kTailMarginMs comfortably cover a fade of 10 ms. I say in the comment that a fade does not count.

Samples are read and written with memcpy, because data is a plain char pointer and I do not want to assume that it is aligned for qint16. The fade buffer can stay a QByteArray like m_samples, which makes padding and dropping the played part short. The cost is small: a fade is 480 frames at 48000 Hz, and outside a fade mixFade does little more than compare two positions.

Tests should pin down what callers can observe. With an audio device present, isPlaying() should be false straight after a stop, true again after the next play, and should finally turn false once that sound is over. Starting a second sound while the first is playing should also succeed. The exact ramp would have to be checked at the level of readData, with the 12000 example, a cut in the last frame, two cuts in quick succession and a sum above 32767. Feed is private to SoundOutput, so such a check probably needs its own access and is not part of this work.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -30,6 +31,9 @@
 constexpr qint64 kTailMarginMs = 60;
 constexpr qint64 kMaxTailMs = 3000;
 constexpr qint64 kLeadSilenceMs = 50;
+// How long a sound takes to die away when it is cut short or ends away from silence:
+// long enough not to click, too short to be noticed under the next sound.
+constexpr qint64 kFadeOutMs = 10;
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -82,21 +86,48 @@
     bool m_critical = true;
 };
 
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// The 16-bit sample at `at`, which need not be aligned.
+qint16 sampleAt(const char* at) {
+    qint16 sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// Adds `value` to the 16-bit sample at `at`. A sum out of range stays at the limit:
+// wrapping round would be far louder than the click a fade avoids.
+void addToSample(char* at, qint64 value) {
+    using Limits = std::numeric_limits<qint16>;
+    const auto sum = static_cast<qint16>(std::clamp<qint64>(sampleAt(at) + value, Limits::min(), Limits::max()));
+    std::memcpy(at, &sum, sizeof(sum));
+}
+
 } // namespace
 
 // What the stream plays: the current sound, then silence, for as long as it is open.
+// A sound that is replaced or silenced half way, or whose last sample is not silent,
+// fades out over whatever follows it: a jump in the waveform would be heard as a click.
 // The sink pulls from it on the thread the output lives on.
 class SoundOutput::Feed : public QIODevice {
 public:
-    Feed(int frameBytes, QObject* parent) : QIODevice(parent), m_frameBytes(frameBytes) { open(QIODevice::ReadOnly); }
-
+    // `format` is the stream's own; its samples must be Int16.
+    Feed(const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_frameBytes(format.bytesPerFrame()),
+          m_fadeFrames(format.framesForDuration(kFadeOutMs * 1000)) {
+        open(QIODevice::ReadOnly);
+    }
+
+    // The new sound starts at once, over the fade of the one it replaces.
     void setSound(QByteArray samples) {
+        fadeOut();
         m_samples = std::move(samples);
         m_position = 0;
         m_finished.invalidate();
     }
     void silence() { setSound({}); }
     // The sound has samples left, or handed its last over less than `tailMs` ago.
+    // The fade of a sound that was replaced or silenced does not count.
     bool holdsSound(qint64 tailMs) const {
         return m_position < m_samples.size() || (m_finished.isValid() && m_finished.elapsed() < tailMs);
     }
@@ -111,22 +142,75 @@
         if (fromSound > 0) {
             std::memcpy(data, m_samples.constData() + m_position, static_cast<std::size_t>(fromSound));
             m_position += fromSound;
-            if (m_position == m_samples.size()) {
-                m_samples.clear();
-                m_position = 0;
-                m_finished.start();
-            }
-        }
-        const qint64 silent = size - std::max<qint64>(fromSound, 0);
-        std::memset(data + (size - silent), 0, static_cast<std::size_t>(silent));
+            // Before the sound's own end adds to the fade: that part belongs behind it.
+            mixFade(data, fromSound);
+            if (m_position == m_samples.size())
+                finishSound();
+        }
+        const qint64 silent = size - fromSound;
+        std::memset(data + fromSound, 0, static_cast<std::size_t>(silent));
+        mixFade(data + fromSound, silent);
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The last sample has been handed over; one away from silence still fades.
+    void finishSound() {
+        fadeOut();
+        m_samples.clear();
+        m_position = 0;
+        m_finished.start();
+    }
+
+    // The frames a fade is made of: the sound from the current position on, with its
+    // last frame held where it ends sooner.
+    QByteArray outgoingFrames() const {
+        QByteArray frames = m_samples.mid(m_position, m_fadeFrames * m_frameBytes);
+        const qsizetype missing = m_fadeFrames - frames.size() / m_frameBytes;
+        if (missing > 0)
+            frames.append(m_samples.right(m_frameBytes).repeated(missing));
+        return frames;
+    }
+
+    // Lets the current sound die away from where it stands. A sound of which nothing
+    // was handed over yet has not been heard and needs no fade.
+    void fadeOut() {
+        if (m_position == 0)
+            return;
+        const QByteArray outgoing = outgoingFrames();
+        // What is left of an earlier fade goes on under this one. Every fade has the
+        // same length, so the rest is never the longer of the two.
+        m_fade.remove(0, m_fadePosition);
+        m_fadePosition = 0;
+        m_fade.append(outgoing.size() - m_fade.size(), '\0');
+        char* fade = m_fade.data();
+        for (qsizetype at = 0; at < outgoing.size(); at += kSampleBytes) {
+            // One gain for all channels of a frame, down to 0 in the last frame.
+            const qint64 framesLeft = m_fadeFrames - 1 - at / m_frameBytes;
+            addToSample(fade + at, sampleAt(outgoing.constData() + at) * framesLeft / m_fadeFrames);
+        }
+    }
+
+    // Adds the next `size` bytes of the fade, as far as it reaches, to `data`.
+    void mixFade(char* data, qint64 size) {
+        const qint64 bytes = std::min<qint64>(size, m_fade.size() - m_fadePosition);
+        const char* fade = m_fade.constData() + m_fadePosition;
+        for (qint64 at = 0; at < bytes; at += kSampleBytes)
+            addToSample(data + at, sampleAt(fade + at));
+        m_fadePosition += bytes;
+        if (m_fadePosition == m_fade.size()) {
+            m_fade.clear();
+            m_fadePosition = 0;
+        }
+    }
+
     const int m_frameBytes;
+    const qsizetype m_fadeFrames;
     QByteArray m_samples;
     qsizetype m_position = 0;
+    QByteArray m_fade; // already scaled, mixed over what m_samples gives
+    qsizetype m_fadePosition = 0;
     QElapsedTimer m_finished;
 };
 
@@ -235,7 +319,7 @@
     auto* sink = new QAudioSink(device, format, this);
     sink->setBufferSize(format.bytesForDuration(kStreamBufferMs * 1000));
     // The feed is the sink's child, so it lives exactly as long as the sink reads it.
-    m_feed = new Feed(format.bytesPerFrame(), sink);
+    m_feed = new Feed(format, sink);
     m_sink = sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // The device failed or went away; the next sound opens a new stream.
